The layout checks for the badge records page work out record positions by hand. The header and tab heights and the 127-pixel record height are typed again in the tab, badge and scrolling tests, even though a helper already gives the two heights for a width. A change to the header, tabs or record height therefore has to be repeated in several sums, and a missed one is hard to spot. Please keep the start of the list and the position of each record in one place, with every check still expecting the same pixels.

The tests need two positions again and again: the y coordinate where the list begins, and the y coordinate where a given record begins. Heights holds header and tabs but leaves the addition to its users. The empty-list test does add the two fields. The tab test and the badge test write 345 + 144 instead, and the scrolling test writes 316 + 136 three times. The record height has no name at all: it appears as 127 in the claimed-text band, the badge centre, the plain row's copy, the content height and the separator checks.

The cause is that Heights stops one step short of what the checks want. I let it answer both questions itself: listTop() returns header + tabs, and rowTop(row) returns listTop() plus row times kRecordHeight, which is 127. The struct stays an aggregate, because member functions do not affect that, so code that builds it from two numbers in braces still compiles. The comment above it says that the checks add the heights up themselves, which stops being true, so I reword it.

I considered taking these numbers from the page's own layout code, if it offers them. That would weaken the tests: a wrong header height in the page would move the expectation along with the drawing, and the check would still pass. The expected numbers have to stay written down on the test side, and the only thing I want to remove is their repetition. A free function taking a width and a row would also work, but the tab test needs the header height on its own for its colour probes at 5 pixels below the header, so one Heights value per test serves both needs.

The choice of width matters. The empty-list test runs over several devices and already passes the drawn layer's width, so it keeps doing that. The tab and badge tests assume a 750-wide render, and I pass 750 explicitly. For the scrolling test I pass 640, the design width of IPhone4, and not top.width(). If the page were ever drawn at the wrong width, an expectation derived from that picture could follow the mistake, whereas the present sums are fixed. For this to be equivalent, heightsOf(640) has to return 316 and 136; I expect that it does, but it still has to be checked.

Take the badge test with row 3. At present the name line's centre is expected at 345 + 144 + 3 * 127 + 20 + 21.5, which is 911.5. With the new code h.rowTop(3) is 489 + 381 = 870, and adding 20 and 21.5 gives 911.5 again. The tolerance of 1 is untouched. Row 0 gives 489, so the plain record's copy still starts at 489 and is still 127 pixels high.

In the scrolling test there are 20 records. The content height is now expected as 316 + 136 + 20 * 127 + 78 = 3070. Under the new code h.rowTop(20) is 2992, and the 78 pixels of the bottom bar bring it to 3070 as well. Index 20 is one past the last record, so rowTop(20) means the end of the list; that is easy to misread, and I say so in a comment. The separator under the first record is at rowTop(1), which is 579, and at 279 with a scroll of 300, as before.

I give the separator's position a local name in that test, because the unscrolled and the scrolled probe are meant to differ by the scroll amount alone. With separatorY and separatorY - 300 next to each other, that relation can be read directly from the two checks. The claimed-text band keeps its offset of 70 and its size of 125 by 30, since those describe the text inside a record and not where the record lies.

No new test case is needed, because this is a restructuring of expectations. What has to hold is that each expected coordinate evaluates to the same number as today, and the existing checks pin that down against the drawn page: an error in listTop() or rowTop() would move the probes away from the pieces they look for. The helpers use only integer arithmetic, so no rounding enters; the one fractional term, 21.5, is still added in the badge check itself.

@@ -20,11 +20,18 @@
 using namespace badge_records;
 using screen::DeviceModel;
 
-// Header and tab-bar heights in pixels, which the layout checks below add up to find where the
-// list begins.
+// The height of one record in the list, in pixels.
+constexpr int kRecordHeight = 127;
+
+// Header and tab-bar heights in pixels, and the positions in the list that follow from them.
 struct Heights {
     int header;
     int tabs;
+
+    // The list begins just under the tabs.
+    int listTop() const { return header + tabs; }
+    // The top of record `row`, counted from 0; for the number of records, the end of the list.
+    int rowTop(int row) const { return listTop() + row * kRecordHeight; }
 };
 
 Heights heightsOf(int width)
@@ -55,9 +62,8 @@
         int height = 0;
         const QImage layer = world.render(kBadgeRecordsPage, device, 0, &height);
         const int width = layer.width();
-        const Heights h = heightsOf(width);
-        // q is the top of the list area, just under the tabs. For width 750 it is 345 + 144 = 489.
-        const int q = h.header + h.tabs;
+        // q is the top of the list area. For width 750 it is 345 + 144 = 489.
+        const int q = heightsOf(width).listTop();
         // With no records, the content is only the header, the tabs and the 78-pixel bar.
         EXPECT_EQ(height, q + 78) << "content: header, tabs and the bottom bar";
         // Centred in a box as high as the picture is wide (160), 83 below the tabs.
@@ -74,13 +80,13 @@
 TEST_F(BadgeRecordsPageTest, SentTabSwapsTheColoursMovesTheTriangleAndMarksEveryRecordClaimed)
 {
     lists().records = {record(QStringLiteral("a"), kBadgeNone), record(QStringLiteral("b"), kBadgeNone)};
-    // The pixel constants in this test assume the default render is 750 wide, so q = 489.
-    const int q = 345 + 144;
+    // The pixel constants in this test assume the default render is 750 wide.
+    const Heights h = heightsOf(750);
     // The text "已领完" sits right-aligned under the amount.
     const auto claimedInk = [&](const QImage& layer, int row) {
         // A 125x30 box at x 590, starting 70 below the top of each 127-pixel row. Any pixel with
         // gray below 230 counts as ink.
-        const QRect band(750 - 160, q + row * 127 + 70, 125, 30);
+        const QRect band(750 - 160, h.rowTop(row) + 70, 125, 30);
         int ink = 0;
         for (int y = band.top(); y <= band.bottom(); ++y)
             for (int x = band.left(); x <= band.right(); ++x)
@@ -94,8 +100,8 @@
         const QRgb other = qRgb(0xC4, 0x38, 0x46);
         // The pixels at x 10 and x 740, 5 below the header, sample the left and right tabs.
         // Whichever tab is selected takes the chosen colour and the other one the plain colour.
-        EXPECT_TRUE(looksLike(layer, 10, 345 + 5, tab == 0 ? chosen : other)) << tab;
-        EXPECT_TRUE(looksLike(layer, 740, 345 + 5, tab == 1 ? chosen : other)) << tab;
+        EXPECT_TRUE(looksLike(layer, 10, h.header + 5, tab == 0 ? chosen : other)) << tab;
+        EXPECT_TRUE(looksLike(layer, 740, h.header + 5, tab == 1 ? chosen : other)) << tab;
         // The triangle moves by one tab width (375) and keeps its 172 offset inside the tab.
         EXPECT_EQ(boundsOf(layer, kTriangle).left(), (tab == 0 ? 0 : 375) + 172)
             << tab; // 187.5 - 16, rounded
@@ -112,19 +118,19 @@
                        record(QStringLiteral("拼"), kBadgeGroup),
                        record(QStringLiteral("拼中"), kBadgeGrouping)};
     const QImage layer = world.render(kBadgeRecordsPage);
-    const int q = 345 + 144;
+    const Heights h = heightsOf(750);
     const QRgb badges[] = {0, kCommandBadge, kGroupBadge, kGroupingBadge};
     for (int row = 1; row < 4; ++row) {
         const QRect badge = boundsOf(layer, badges[row]);
         ASSERT_FALSE(badge.isEmpty()) << row;
         // Centred on the 43-pixel name line, after the name.
-        EXPECT_NEAR(badge.center().y() + 0.5, q + row * 127 + 20 + 21.5, 1) << row;
+        EXPECT_NEAR(badge.center().y() + 0.5, h.rowTop(row) + 20 + 21.5, 1) << row;
         // The badge sits to the right of the name's start and short of x 160.
         EXPECT_GT(badge.left(), 30 + 20) << row;
         EXPECT_LT(badge.left(), 160) << row;
     }
     // The plain record's row holds none of the badge colours.
-    const QImage plainRow = layer.copy(0, q, 750, 127);
+    const QImage plainRow = layer.copy(0, h.rowTop(0), 750, kRecordHeight);
     for (const QRgb colour : {kCommandBadge, kGroupBadge, kGroupingBadge})
         EXPECT_TRUE(boundsOf(plainRow, colour).isEmpty());
 }
@@ -135,15 +141,19 @@
         lists().records.push_back(record(QStringLiteral("n%1").arg(i), kBadgeCommand));
     int height = 0;
     const QImage top = world.render(kBadgeRecordsPage, DeviceModel::IPhone4, 0, &height);
-    // On the IPhone4 layout: 316 + 136 + 20 * 127 + 78 = 3070.
-    EXPECT_EQ(height, 316 + 136 + 20 * 127 + 78);
+    // The IPhone4 layout is 640 wide.
+    const Heights h = heightsOf(640);
+    // Row 20 is one past the last record, so its top is the end of the list. The bottom bar's 78
+    // pixels follow: 316 + 136 + 20 * 127 + 78 = 3070.
+    EXPECT_EQ(height, h.rowTop(20) + 78);
     const QImage scrolled = world.render(kBadgeRecordsPage, DeviceModel::IPhone4, 300);
     // The first record's separator moves up with the scroll; the prompt stays put.
     const QRgb separator = qRgb(0xDE, 0xDF, 0xE0);
     // The separator under the first row is at 452 + 127 = 579. With scroll 300 it moves to 279, so
     // the rows scroll by exactly the scroll amount.
-    EXPECT_TRUE(looksLike(top, 320, 316 + 136 + 127, separator));
-    EXPECT_TRUE(looksLike(scrolled, 320, 316 + 136 + 127 - 300, separator));
+    const int separatorY = h.rowTop(1);
+    EXPECT_TRUE(looksLike(top, 320, separatorY, separator));
+    EXPECT_TRUE(looksLike(scrolled, 320, separatorY - 300, separator));
     EXPECT_EQ(boundsOf(top, kPrompt), boundsOf(scrolled, kPrompt));
     // Checks the prompt is really drawn, so the equality above is not just two empty rectangles.
     EXPECT_FALSE(boundsOf(scrolled, kPrompt).isEmpty());
